The scenario runner can count the single-select removal steps of number filters in one pass or make them step by step, and both ways are supposed to give the same results. The scenario tests run filter lines only with the default, so a difference between the two would go unnoticed. We want the stop mode and undo cases to hold for both ways. We also want proof that both stake the same combination from a filtered list, and that they agree over a multi-pass test run, including seeded random picks.

TScriptRunSettings carries FuseRemovalSteps, which is true by default. Its own description says that single-select removal steps of number filters are counted in one pass, that the results are the same, and that it is switched off only to compare with the step-by-step walk. The Settings helper of the fixture fills LogEnabled and LogFolder and nothing else. RunLogged builds its runner from Settings(true), so the stop mode cases and the undo cases always run with fused steps.

That leaves the promise of equal results untested. The fused walk is an optimisation over the other one, and its likely weak points are the ones these tests already describe: where the walk stops, how many steps it reports, and what happens when a removal would empty the list. If either walk drifts at one of these points, a scenario gives a different stake depending on a switch that is meant to change only the speed.

The smallest useful step is to let the tests choose the walk. Settings gets a second parameter, fuse, with the default true, and copies it into FuseRemovalSteps. RunLogged gets the same parameter with the same default and passes it on. Because both defaults match the engine's own default, a call that does not name the parameter gets the settings it gets today.

I consider turning the fixture into a value-parameterised one, with the walk as the parameter. The tests here already drive their cases from local tables with SCOPED_TRACE, and only the filter cases care about the walk. A parameterised fixture would need a second fixture class and a separate instantiation for the sake of one bool. An inner loop over true and false fits the existing style, and a small WalkName helper makes a failure name the walk that broke.

The stop mode test has five filters with literal step counts. I run each filter under both walks against the same literal. For "TSD1#NUMS:5#LNO:#SV:1" the present code checks once, with fused steps, that the log holds 2 lines beginning with "Шаг ". With the loop, the step-by-step walk must also log 2. For the bottom-up "SV:3" case, both walks must log 34, which is the longest run of steps in the table.

The four-combination list in that test has to be put back before each run and not merely before each filter. The scenario works on the current list, so a second run would otherwise start from what the first one left. I therefore keep the ReplaceCombinations call inside the inner loop. The same holds for the undo cases, where the list must have three combinations again before the second walk begins.

The undo test keeps all of its checks: the number of combinations left, the number of rollback lines, and the absence of undo history afterwards. Take "CURR:0#NONE|TSD1#NUMS:5#LNO:#SZ:0". Today only the fused run must leave 1 combination with 1 rollback. Afterwards the step-by-step run must leave 1 combination with 1 rollback as well, and CanUndo must be false after each of the two runs. The log dump on a mismatch stays, because it is the quickest way to see which step differs.

Counts alone are not enough, though. Two walks could both leave one combination and still leave different ones. The tests already have a good observer for this: the FIRST stake mode stakes the first combination that remains, and SampleSize records the size of the list at that moment. A stake therefore shows the first survivor and the number of survivors, without reading into the list's storage.

By hand the expected stakes are simple. The starting list holds one combination with 1, one with 2 and one with 3, and the top-down walk reaches number 1 first and number 2 next. With "SV:3" only the combination with 1 goes, so the stake begins with 2 and SampleSize is 2. With "SV:1", "ST:2" or "SZ:0" the combinations with 1 and 2 both go, so the stake begins with 3 and SampleSize is 1. I write these values as literals, so a fault shared by both walks fails too.

I also want a line with two filters. The first one, "ST:1", removes the combination with 1. The second one selects the value 2 with "LVA:2" and removes that combination. The stake must again begin with 3 and have SampleSize 1. This checks that the list a fused filter hands over is a proper starting point for the next filter. After the literals, I compare the complete stake records of the two walks, so the comment, the draw number and the profit are covered as well.

A forecast is one pass at one offset, while Test moves the offset and checks stakes as it goes. I add a comparison over three passes with a window of two draws, because offset 3 leaves only two of the five draws in view. One line walks from the bottom and stakes FIRST, and the other walks from the top and stakes RAND. RandSeed is fixed at 42, since without a seed every run draws its own picks and two runs could differ for a reason unrelated to the walk.

For these passes I do not write out the numbers that are staked. They depend on how the current list carries over from one pass to the next, which is not what this test is about. Each run must check 3 stakes, and both runs must agree on the stake count, the matches per count, the profit and every stake record. The stakes are cleared and the list is reset before each run, so the second run cannot inherit either from the first.

Several tests now need the three-combination list again, so the end of SetUp becomes a ResetCombinations method that SetUp calls. The explanation of why the numbers 20..31 are chosen moves with it. The undo test then uses the method instead of repeating the literals. A second helper, StakesOfLine, runs one forecast from that list and returns the stakes. It leaves logging off, because the stake comparison reads no log.

I deliberately do not compare the two logs line by line. The promise concerns results, and the wording of a log line is probably free to differ between a combined pass and single steps. The number of step lines and rollback lines is already pinned for both walks, and the stakes pin the outcome. The comment at the top of the test source also says that filter walk tests run both ways, so that whoever adds a case there knows to cover both.

@@ -5,7 +5,8 @@
  * picks, test passes over draw offsets and errors that end a run. Results are read from the stakes
  * store, the workspace's current list, the hooks' recorded messages and the log lines read back
  * from disk. RunLogged deletes each log after reading it, so every run starts with its own fresh
- * file.
+ * file. Tests of the filter walk run with FuseRemovalSteps on and off, since both must give the
+ * same results.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,12 @@
             archive.push_back(d);
         }
         Ws.ResetDraws(std::move(archive));
-        // Each combination holds exactly one of 1, 2 or 3; its other numbers come from 20..31,
-        // which are never drawn. Number-frequency filters can therefore tell the three apart by
-        // their first number alone.
+        ResetCombinations();
+    }
+    // Puts the starting list back. Each combination holds exactly one of 1, 2 or 3; its other
+    // numbers come from 20..31, which are never drawn. Number-frequency filters can therefore tell
+    // the three apart by their first number alone.
+    void ResetCombinations() {
         ReplaceCombinations(
             Ws, {Comb(1, 20, 21, 22, 23), Comb(2, 24, 25, 26, 27), Comb(3, 28, 29, 30, 31)});
     }
@@ -72,10 +76,13 @@
     }
     // Logging is off unless asked for; the folder is set anyway, so turning logging on needs no
     // other change.
-    TScriptRunSettings Settings(bool log = false) {
+    // `fuse` chooses the walk of single-select removals: counted in one pass, as the engine does by
+    // default, or step by step.
+    TScriptRunSettings Settings(bool log = false, bool fuse = true) {
         TScriptRunSettings s;
         s.LogEnabled = log;
         s.LogFolder = Dir.Path();
+        s.FuseRemovalSteps = fuse;
         return s;
     }
     std::vector<TStakeRecord> Stakes() const {
@@ -105,9 +112,20 @@
         for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    std::vector<std::string> RunLogged(const std::string& line) {
+    // The walk's name for failure traces.
+    static const char* WalkName(bool fuse) { return fuse ? "fused steps" : "step by step"; }
+    // The stakes that one forecast of the line makes from the starting list.
+    std::vector<TStakeRecord> StakesOfLine(const std::string& line, bool fuse) {
+        ClearStakes(Ws);
+        ResetCombinations();
         Script({line});
-        TScriptRunner runner(Ws, Settings(true));
+        TScriptRunner runner(Ws, Settings(false, fuse));
+        runner.Forecast();
+        return Stakes();
+    }
+    std::vector<std::string> RunLogged(const std::string& line, bool fuse = true) {
+        Script({line});
+        TScriptRunner runner(Ws, Settings(true, fuse));
         std::filesystem::path shown;
         runner.OnLogFinished = [&](const std::filesystem::path& p) { shown = p; };
         runner.Forecast();
@@ -237,10 +255,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter);
-        ReplaceCombinations(Ws, {Comb(1, 20, 21, 22, 23), Comb(2, 24, 25, 26, 27),
-                                 Comb(3, 28, 29, 30, 31), Comb(32, 33, 34, 35, 36)});
-        const auto log = RunLogged(std::string("CURR:0#NONE|") + c.Filter);
-        EXPECT_EQ(Count(log, "Шаг "), c.Steps);
+        for (const bool fuse : {true, false}) {
+            SCOPED_TRACE(WalkName(fuse));
+            // The run before this one has filtered the list.
+            ReplaceCombinations(Ws, {Comb(1, 20, 21, 22, 23), Comb(2, 24, 25, 26, 27),
+                                     Comb(3, 28, 29, 30, 31), Comb(32, 33, 34, 35, 36)});
+            const auto log = RunLogged(std::string("CURR:0#NONE|") + c.Filter, fuse);
+            EXPECT_EQ(Count(log, "Шаг "), c.Steps);
+        }
     }
 }
 
@@ -262,18 +284,76 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        ReplaceCombinations(
-            Ws, {Comb(1, 20, 21, 22, 23), Comb(2, 24, 25, 26, 27), Comb(3, 28, 29, 30, 31)});
-        const auto log = RunLogged(c.Line);
-        // The log is printed only on a mismatch, so a failing case shows which steps ran.
-        if (Ws.Combs().CurrentList.Count() != c.Left)
-            for (const auto& l : log) std::cerr << l << "\n";
-        EXPECT_EQ(Ws.Combs().CurrentList.Count(), c.Left);
-        // The Undos column counts rollback lines in the log. LVA:99 matches no row, so nothing is
-        // removed or undone.
-        EXPECT_EQ(Count(log, "{UNDO} Откат изменений..."), c.Undos);
-        // Each run must leave no undo history behind, even after a rollback.
-        EXPECT_FALSE(Ws.Combs().CanUndo());
+        for (const bool fuse : {true, false}) {
+            SCOPED_TRACE(WalkName(fuse));
+            ResetCombinations();
+            const auto log = RunLogged(c.Line, fuse);
+            // The log is printed only on a mismatch, so a failing case shows which steps ran.
+            if (Ws.Combs().CurrentList.Count() != c.Left)
+                for (const auto& l : log) std::cerr << l << "\n";
+            EXPECT_EQ(Ws.Combs().CurrentList.Count(), c.Left);
+            // The Undos column counts rollback lines in the log. LVA:99 matches no row, so nothing
+            // is removed or undone.
+            EXPECT_EQ(Count(log, "{UNDO} Откат изменений..."), c.Undos);
+            // Each run must leave no undo history behind, even after a rollback.
+            EXPECT_FALSE(Ws.Combs().CanUndo());
+        }
+    }
+}
+
+TEST_F(ScriptRunTest, BothWalksStakeTheSameCombination) {
+    // FIRST stakes the first combination left, so the stake shows which ones the walk removed, and
+    // its SampleSize shows how many remained.
+    struct TCase {
+        const char* Filters;
+        int First;
+        int Left;
+    };
+    const TCase cases[] = {
+        {"TSD1#NUMS:5#LNO:#SV:3", 2, 2},  // only the combination with 1 goes
+        {"TSD1#NUMS:5#LNO:#SV:1", 3, 1},  // those with 1 and 2 go
+        {"TSD1#NUMS:5#LNO:#ST:2", 3, 1},
+        {"TSD1#NUMS:5#LNO:#SZ:0", 3, 1},  // the removal of the last one is undone
+        // The second filter starts from the list that the first one left.
+        {"TSD1#NUMS:5#LNO:#ST:1|TSD1#NUMS:5#LVA:2#ST:1", 3, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Filters);
+        const std::string line = std::string("CURR:0#FIRST|") + c.Filters;
+        const auto fused = StakesOfLine(line, true);
+        ASSERT_EQ(fused.size(), 1u);
+        EXPECT_EQ(fused[0].Numbers.Nums[0], c.First);
+        EXPECT_EQ(fused[0].SampleSize, c.Left);
+        // Whole records: the comment, the draw and the profit must agree as well.
+        EXPECT_EQ(StakesOfLine(line, false), fused);
+    }
+}
+
+TEST_F(ScriptRunTest, BothWalksAgreeOverTestPasses) {
+    // At offset 3 only two draws are in view, hence the window of 2. One line walks from the
+    // bottom, the other from the top with random picks.
+    for (const char* line : {"CURR:0#FIRST|BSD1#NUMS:2#LNO:#ST:1",
+                             "CURR:0#RAND|TSD1#NUMS:2#LNO:#ST:1"}) {
+        SCOPED_TRACE(line);
+        const auto run = [&](bool fuse) {
+            ClearStakes(Ws);
+            ResetCombinations();
+            Script({line});
+            TScriptRunSettings settings = Settings(false, fuse);
+            // Without a seed the picks of two runs could differ whatever the walk does.
+            settings.RandSeed = 42;
+            TScriptRunner runner(Ws, settings);
+            runner.Test(3);
+            return std::make_pair(runner.Totals(), Stakes());
+        };
+        const auto fused = run(true);
+        const auto stepped = run(false);
+        EXPECT_EQ(fused.first.Checked, 3);
+        EXPECT_EQ(stepped.first.Checked, 3);
+        EXPECT_EQ(stepped.first.Stakes, fused.first.Stakes);
+        EXPECT_EQ(stepped.first.Matches, fused.first.Matches);
+        EXPECT_EQ(stepped.first.Profit, fused.first.Profit);
+        EXPECT_EQ(stepped.second, fused.second);
     }
 }
 
